LoadSkinToolBar gets sizes wrong for some tool bar resources. When a resource has no images of its own, the skin bitmap is cut at 16 x 15, or at the image size of an earlier load, although the resource declares its image size. The buttons then show the wrong slices. With captions on, a bar whose first item is a separator has its buttons sized from that separator.

Images should be cut at the declared size, with buttons that have room for them. Captioned bars should be sized from a real button, and a bar without any button should keep its sizes.

LoadSkinToolBar takes the buttons from a tool bar resource and the pictures from a separate skin bitmap. To cut that bitmap into images it needs one width and one height. Today these are cx and cy, which start at 16 and 15 and are overwritten only when the control already has an image list with at least one image in it.

That works when LoadToolBar succeeds, because the list then holds the resource's own images and their size is the right one. When LoadToolBar fails, the code sets the commands through SetButtons and goes on. On a new bar there is then probably no list, so cx and cy stay at 16 and 15. The present comment says exactly this, so the behaviour is known, but it ignores information that is at hand: ToolBarResource carries a width and a height, and they are documented as the image size.

Take a resource that declares 24 x 24 and has four commands, no images of its own, and a skin bitmap of 96 x 24. The present lines create the list at 16 x 15, and Add takes every 16-pixel-wide image, so 96 pixels give six images instead of four. The second button gets columns 16 to 31, which are the last third of the first picture and the first third of the second. The rows below the fifteenth are probably lost as well.

There is a second way to reach a wrong size. If the same bar is loaded again and LoadToolBar fails this time, GetImageList probably still returns the list from the earlier load. Suppose that list was 32 x 32 and the new resource declares 16 x 16 with a 64 x 16 bitmap. The present lines cut at 32 and get two images for four commands. So the comment about 16 x 15 is not even true on this path.

The fix starts from the declared size. DeclaredImageSize returns the resource's width and height, and falls back to 16 x 15 when either of them is zero or negative, since such a size cannot cut anything. With it, the first example gives four images of 24 x 24, and the reload example gives four images of 16 x 16.

When LoadToolBar succeeds I still read the size from the control's list. I could use the declared size there too, and the two are probably always equal. However, the list describes the images that were really loaded, and today's result on that path comes from it. Keeping that source means that a resource with its own images is cut as before. The declared size only steps in there if the list is absent or empty, where the present code would use 16 x 15.

A correct cut is not enough on its own, because the buttons also need room for the images. On the failing path nothing in this function tells the bar about a new image size unless captions are requested. The web and whiteboard frames pass FALSE for captions, so for them SetSizes is not reached at all today. I therefore call SetSizes with the image size and a button that is 7 pixels wider and 6 pixels higher, which turns 24 x 24 into 31 x 30.

I make that call only when the image size differs from the one the bar has now, which is the earlier list's size, or 16 x 15 if there is no list. A new bar with a 16 x 15 resource therefore goes through the same calls as today. In the reload example the current size is 32 x 32 and the new one is 16 x 16, so the buttons are set to 23 x 22. An unconditional call would be shorter, but it would touch bars that have nothing wrong with them.

The order matters in two places. The current size has to be read before DeleteImageList empties m_imgList, because the control's list may be that very object. The resizing itself waits until SetImageList has been called, so a missing bitmap or a failed Create returns FALSE without having changed the button sizes. This is why the decision is kept in resizeButtons instead of being acted on at once.

The other wrong size is in the caption branch. After the captions are set, the present lines measure item 0 and pass its size to SetSizes as the size for the buttons. The loop above knows that an id of 0 marks a separator and skips it, but the measurement does not. If the resource's commands begin with 0, the measured rectangle is the separator's. With a separator 8 pixels wide and a captioned button 40 pixels wide, SetSizes receives a button width of 8, which is less than the 16 pixels of a default image.

The loop already visits the items in order, so it can remember the index of the first one whose id is not 0. For commands that begin 0, then a real id, that index is 1, and SetSizes receives 40 instead of 8. When item 0 is a button the index is 0, so the same rectangle is measured as today. I record the index before the checks for an empty string or caption, because a button without a caption is still a button.

I considered taking the largest rectangle of all the buttons. That would only matter if the control gave each button its own width, and it could then change the size of bars that load correctly now. Measuring the first real button corrects the separator case and leaves the others alone. If a bar has no button at all, firstButton stays at -1 and SetSizes is not called, since there is nothing to take a size from.

Three pieces of the code need the size of a list's images with a value to use when the list is empty, so ListImageSize does that once. The image size given to SetSizes after the captions now falls back to the size used for the cut, not to 16 x 15. This only shows when the bitmap yields no image. The signature and the cases that return FALSE stay as they are, so the frames, which test the result, and the gallery page, which ignores it, need no change.

A test should register a 24 x 24 resource without images of its own, load it with a 96 x 24 bitmap, and check that the control's list has four images of 24 x 24 and that the buttons are at least that large. A second load of the same bar with a smaller declared size should give the smaller images. For captions, a resource that begins with a separator should end with buttons wider than their images. A 16 x 15 resource that begins with a button should keep the layout it has now.

@@ -2,7 +2,9 @@
  * Paints two control bars from skin pictures. The status bar measures new text as SB_SETTEXT
  * passes through DefWindowProc, and OnPaint later draws the background and has DrawPaneText put
  * each pane's text over it. The tool bar makes its brush in the constructor, and OnNcPaint and
- * OnEraseBkgnd both fill with it; LoadSkinToolBar needs the bar's window to exist already.
+ * OnEraseBkgnd both fill with it; LoadSkinToolBar needs the bar's window to exist already. It cuts
+ * the skin bitmap at the size of the resource's own images, or at the size the resource declares
+ * when it has none.
  */
 #include "skin_bars.h"
 
@@ -18,6 +20,33 @@
   // 1.
   for (const char* p = text; *p; ++p) n += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
   return n;
+}
+
+// The image size a new tool bar has, and the one used when a resource declares no usable size.
+constexpr int kDefaultImageCx = 16;
+constexpr int kDefaultImageCy = 15;
+
+// The room a button keeps around its image: 16 x 15 gives a button of 23 x 22.
+constexpr int kButtonExtraCx = 7;
+constexpr int kButtonExtraCy = 6;
+
+// The image size a tool bar resource declares. A bitmap cannot be cut at a width or height of zero
+// or less, so such a resource gets the default size.
+CSize DeclaredImageSize(const ToolBarResource& res) {
+  if (res.width <= 0 || res.height <= 0) return CSize(kDefaultImageCx, kDefaultImageCy);
+  return CSize(res.width, res.height);
+}
+
+// The size of the list's images, or `fallback` when there is no list or it holds no image.
+CSize ListImageSize(const CImageList* list, const CSize& fallback) {
+  int cx = fallback.cx, cy = fallback.cy;
+  if (list && list->GetImageCount() > 0) list->GetIconSize(&cx, &cy);
+  return CSize(cx, cy);
+}
+
+// The size of a button without a caption that shows an image of the given size.
+CSize ButtonSizeFor(const CSize& image) {
+  return CSize(image.cx + kButtonExtraCx, image.cy + kButtonExtraCy);
 }
 
 }  // namespace
@@ -121,31 +150,41 @@
 BOOL CSkinToolBar::LoadSkinToolBar(UINT toolBarId, UINT bitmapId, BOOL withTexts) {
   const ToolBarResource* res = FindToolBarResource(toolBarId);
   if (!res || !m_hWnd) return FALSE;
+  // The size the skin bitmap is cut at.
+  CSize image = DeclaredImageSize(*res);
+  bool resizeButtons = false;
   // The resource's own images when it has them; the size of its first image is the list's.
   if (!LoadToolBar(toolBarId)) {
-    // Without the resource's own images the buttons still get their commands, and the image size
-    // stays at the 16 x 15 set below.
+    // Without the resource's own images the buttons still get their commands, and the declared
+    // image size stands.
     std::vector<UINT> commands = res->commands;
     if (!SetButtons(commands.data(), static_cast<int>(commands.size()))) return FALSE;
+    // A list found here comes from an earlier load: it tells which images the buttons have room
+    // for now, not how large this resource's images are.
+    CSize current = ListImageSize(GetToolBarCtrl().GetImageList(), CSize(kDefaultImageCx, kDefaultImageCy));
+    resizeButtons = image != current;
+  } else {
+    // Read before SetImageList below replaces the list this size comes from.
+    image = ListImageSize(GetToolBarCtrl().GetImageList(), image);
   }
   CBitmap bitmap;
   if (!bitmap.LoadBitmap(bitmapId)) return FALSE;
-  int cx = 16, cy = 15;
-  // Read before SetImageList below replaces the list this size comes from.
-  if (CImageList* current = GetToolBarCtrl().GetImageList(); current && current->GetImageCount() > 0)
-    current->GetIconSize(&cx, &cy);
   m_imgList.DeleteImageList();
-  if (!m_imgList.Create(cx, cy, ILC_COLOR24 | ILC_MASK, 10, 10)) return FALSE;
+  if (!m_imgList.Create(image.cx, image.cy, ILC_COLOR24 | ILC_MASK, 10, 10)) return FALSE;
   m_imgList.Add(&bitmap, RGB(192, 192, 192));
   // With CLR_NONE the pixels masked out by the 0xC0C0C0 key are left undrawn, so the pattern shows
   // through them.
   m_imgList.SetBkColor(CLR_NONE);
   GetToolBarCtrl().SetImageList(&m_imgList);
+  // Only now, so that a load that fails above leaves the button size alone.
+  if (resizeButtons) SetSizes(ButtonSizeFor(image), image);
   if (withTexts) {
+    int firstButton = -1;
     for (int i = 0; i < GetCount(); ++i) {
       UINT id = GetItemID(i);
       // Id 0 marks a separator, which has no string.
       if (id == 0) continue;
+      if (firstButton < 0) firstButton = i;
       std::string s = LoadStringResource(id).GetString();
       if (s.empty()) continue;
       size_t nl = s.find('\n');
@@ -154,12 +193,14 @@
       std::string caption = nl == std::string::npos ? s : s.substr(nl + 1);
       if (!caption.empty()) SetButtonText(i, caption.c_str());
     }
-    CRect first;
-    // Measured after the captions are set, because they can make the buttons larger.
-    GetItemRect(0, &first);
-    int ix = 16, iy = 15;
-    if (m_imgList.GetImageCount() > 0) m_imgList.GetIconSize(&ix, &iy);
-    SetSizes(first.Size(), CSize(ix, iy));
+    // Item 0 may be a separator, whose width is no measure for a button. A bar without any button
+    // keeps its sizes.
+    if (firstButton >= 0) {
+      CRect button;
+      // Measured after the captions are set, because they can make the buttons larger.
+      GetItemRect(firstButton, &button);
+      SetSizes(button.Size(), ListImageSize(&m_imgList, image));
+    }
   }
   return TRUE;
 }
